The command table gives each command a run that should do what it is asked while the service is up, yet that run is started only with the service down or silent. A command that fails in normal use, or reports a failure and still exits with 0, can therefore pass. Run these with the service up too, unless the run with nothing to do is the same command line. Expect status 0 and no reported failure. Confirm that a directory or flag change can be followed by its matching command, and that an added file reaches the service.

The table's `good` field is described as a run that does what it is asked with the service up. The only status stored next to it, however, is `offline_status`, which applies when the service is down or silent. In the test that runs against the live service, each row starts `row.nothing` and `row.wrong`, and then `fake_.reset()` ends the service. The good run is first used in `RunOfflineColumn`, so the table makes a claim about the live service that no check confirms.

This matters most for rows whose empty form is an error. For `add`, `nothing` is `{"add"}` with status 1 and `wrong` names `{run}/nosuch`, also with status 1. With the service up, both expectations are failures. If `add --dir {run}/new` ended with 1 against a live service, neither of those two runs would notice. The offline run expects 0, but it exercises the command in a different situation.

`add-file` shows the gap even more clearly, because its offline status is 1. With the present rows, `{"add-file"}` must end with 1, `{run}/nosuch.jpg` must end with 1, and `{run}/fresh.jpg` must end with 1 without a service. A program whose `add-file` always failed could satisfy all three statuses. With the new check, the same `{run}/fresh.jpg` must end with 0 while the service answers, and the service must hold one more confirmed medium afterwards.

The expected value does not need a new number per row. The file's header says that 0 is returned only when everything asked was done and that 1 is returned on any failure, and the row comment says that this run does what it is asked. Together they give status 0 for every such run with the service up. I write that into the comment on `good`, so that the table states both halves of the contract in one place.

Some rows use the same argument list for `good` and `nothing`, for example `sync` and `logout`. Running these again would repeat a run that is already checked with the service up, so `GoodIsNothing` skips them. The skip is sound only if such a row has `nothing_status` 0. I therefore pin that condition in a small test of the table itself, rather than trusting whoever adds the next row.

The obvious alternative is a third run inside the existing loop over `nothing` and `wrong`. I prefer a separate test with its own fixture. The commands that change the trash or the session share one account in that loop, and a successful `add-file` placed before them would give them a medium that the copied data folders do not know. A fresh account keeps the existing expectations exactly as they are. The cost is one more login and one more initial sync.

The offline runs are all started at once, which suits them because they mostly wait for the same time-out. I run the new ones one after another. They share a live account, and the `add-file` check compares the number of confirmed media before and after a single run. Another run uploading at the same moment would make that comparison meaningless.

An exit status alone is a thin statement about a command that changes local state. I therefore give a row an optional follow-up, which runs in the same folder after a good run has ended with 0. After `add --dir {run}/new` it is `rm --dir {run}/new`, and after `rm --dir {library}` it is `add --dir {library}`. The two `sync` sub-commands mirror each other in the same way, and `set-flags` is followed by `get-flag debug_logs`.

The follow-up makes no claim about output wording, because the format of what `get-flag` prints would still have to be checked in the program. It requires only that the second command is also done. For the directory pairs this is useful evidence: removing a directory that was never registered probably fails, so a silent no-op in `add` would probably show up in the removal. For re-adding a removed directory the evidence is weaker, but it still shows that the data folder remains usable.

The follow-up needs the first run's data folder. At present `Start` both creates a folder with a fresh copy of the logged-in data and launches the program, so a second call cannot reuse what the first run left. I separate these two steps: `MakeRunFolder` prepares the folder and `StartIn` launches the program in it. `Start` keeps its signature and combines the two, so the existing calls remain valid and their folders have the same contents.

Reusing a folder also means that the second run writes to the same `stdout.txt` and `stderr.txt`. This is safe, because `Spawn` truncates its output files and `Finish` has already read the first run's text into its `TableRun`. The label passed to `StartIn` names the row that the follow-up belongs to, so a failure message tells the reader which of the two commands went wrong and in which context.

For a completed run I keep all of `Check` with status 0, including the time bound and the rule about `level=ERROR`. `CheckDone` then requires that there is no "❌ " line and no line saying that the server cannot be reached. Suppose a run ends with 0 but prints "❌ fresh.jpg: upload failed". `Check` alone accepts it, since the status matches and the line names an item. `CheckDone` rejects it, because a reported failure contradicts a status that promises everything was done.

For the media count I use `ConfirmedNames` over `OpenStoredMedia`, which the sync helpers already provide, rather than parsing the service's answer again. The count is taken only around `add-file`, since it is the row that asks for exactly one new medium. If the count is 2 before the run, it must be 3 afterwards. I leave the other uploading or downloading commands to their exit status, because their exact effects are not stated in the table.

The table test should pin the rules on which the new runs depend. Each of the three argument lists must call the row's own command, and the wrong arguments must differ from the other two lists. A follow-up must call a different command that the table also contains. Without these rules, a copied row with a forgotten name would check some other command twice and leave its own command unchecked. This test starts no program, so such a mistake is reported immediately and with the row's name.

@@ -1,7 +1,8 @@
 // The README's exit-status paragraph, checked for every command the root help
 // lists: each runs as the built program with nothing to do, with a wrong
-// argument, with the service down (nothing listens on the LOCAL port) and
-// with a service that takes connections and never answers. Every run must
+// argument, with something to do while the service is up, and the same with
+// the service down (nothing listens on the LOCAL port) and with a service
+// that takes connections and never answers. Every run must
 // end with the status the paragraph promises (0 only when everything asked
 // was done, 1 on any failure or usage error) within a bound, every "❌ " line
 // must name its item or step, and no log line at ERROR level may shout what
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,16 @@
   std::vector<std::string> nothing;  // the command given nothing to do
   int nothing_status;
   std::vector<std::string> wrong;  // a wrong argument: always a failure
-  // A run that does what it is asked with the service up; with the service
-  // down or silent it ends with `offline_status`: 1 when part of what it was
-  // asked needs the service (set-flags stores the flag here, and the service
-  // learns it from a later sync).
+  // A run that does what it is asked with the service up, and so ends with 0
+  // there; with the service down or silent it ends with `offline_status`: 1
+  // when part of what it was asked needs the service (set-flags stores the
+  // flag here, and the service learns it from a later sync).
   std::vector<std::string> good;
   int offline_status;
+  // With the service up, a command that builds on what the good run left in
+  // its data folder: run there right after it, it is done too. Empty for a
+  // command without such a counterpart.
+  std::vector<std::string> follow_up = {};
 };
 
 // Commands that change the account on the service (the trash, the session)
@@ -53,16 +59,17 @@
       {"login", {"login"}, 0, {"login", "--bogus"}, {"login"}, 0},
       {"sync", {"sync"}, 0, {"sync", "--bogus"}, {"sync"}, 1},
       {"sync add-directory", {"sync", "add-directory"}, 1, {"sync", "add-directory", "{run}/nosuch"},
-       {"sync", "add-directory", "{run}/new"}, 0},
+       {"sync", "add-directory", "{run}/new"}, 0, {"sync", "remove-directory", "{run}/new"}},
       {"sync remove-directory", {"sync", "remove-directory"}, 1, {"sync", "remove-directory", "{run}/nosuch"},
-       {"sync", "remove-directory", "{library}"}, 0},
+       {"sync", "remove-directory", "{library}"}, 0, {"sync", "add-directory", "{library}"}},
       {"index", {"index"}, 0, {"index", "--bogus"}, {"index"}, 0},
       {"export", {"export"}, 1, {"export", "--target", "/proc/no-export-here"}, {"export", "--target", "{run}/export"},
        1},
       {"status", {"status"}, 0, {"status", "--bogus"}, {"status"}, 0},
       {"doctor", {"doctor"}, 0, {"doctor", "--bogus"}, {"doctor"}, 0},
       {"cluster", {"cluster"}, 0, {"cluster", "--bogus"}, {"cluster"}, 0},
-      {"set-flags", {"set-flags"}, 1, {"set-flags", "nonsense=true"}, {"set-flags", "debug_logs=false"}, 1},
+      {"set-flags", {"set-flags"}, 1, {"set-flags", "nonsense=true"}, {"set-flags", "debug_logs=false"}, 1,
+       {"get-flag", "debug_logs"}},
       {"get-flags", {"get-flags"}, 0, {"get-flags", "--bogus"}, {"get-flags"}, 0},
       // Any name is read (one outside the list reads its row): the wrong
       // argument is an option it does not have.
@@ -70,8 +77,10 @@
       {"takeout", {"takeout"}, 1, {"takeout", "{run}/nosuch"}, {"takeout", "{run}/takeout"}, 1},
       {"fetch-thumbnails", {"fetch-thumbnails"}, 1, {"fetch-thumbnails", "bogus"}, {"fetch-thumbnails", "orig"}, 1},
       {"tasks", {"tasks"}, 0, {"tasks", "--task", "bogus"}, {"tasks", "--task", "Run Search Indexer"}, 1},
-      {"add", {"add"}, 1, {"add", "--dir", "{run}/nosuch"}, {"add", "--dir", "{run}/new"}, 0},
-      {"rm", {"rm"}, 1, {"rm", "--dir", "{run}/nosuch"}, {"rm", "--dir", "{library}"}, 0},
+      {"add", {"add"}, 1, {"add", "--dir", "{run}/nosuch"}, {"add", "--dir", "{run}/new"}, 0,
+       {"rm", "--dir", "{run}/new"}},
+      {"rm", {"rm"}, 1, {"rm", "--dir", "{run}/nosuch"}, {"rm", "--dir", "{library}"}, 0,
+       {"add", "--dir", "{library}"}},
       {"add-file", {"add-file"}, 1, {"add-file", "{run}/nosuch.jpg"}, {"add-file", "{run}/fresh.jpg"}, 1},
       {"trash-all", {"trash-all"}, 0, {"trash-all", "--bogus"}, {"trash-all"}, 1},
       {"trash-empty", {"trash-empty"}, 0, {"trash-empty", "--bogus"}, {"trash-empty"}, 1},
@@ -115,6 +124,20 @@
     if (rest.starts_with(bare)) return false;
   }
   return true;
+}
+
+// True when the row's good run is the very run it makes with nothing to do,
+// which is checked with the service up already.
+bool GoodIsNothing(const Row& row) { return row.good == row.nothing; }
+
+// True when `args` begin with the words of `command`, named as in the table.
+bool Calls(const std::vector<std::string>& args, const std::string& command) {
+  std::istringstream words(command);
+  size_t at = 0;
+  for (std::string word; words >> word; ++at) {
+    if (at >= args.size() || args[at] != word) return false;
+  }
+  return at > 0;
 }
 
 struct TableRun {
@@ -140,16 +163,24 @@
     ASSERT_TRUE(Make("convert -size 32x24 xc:orange '" + (work_.path / "fresh.jpg").string() + "'"));
   }
 
-  // A run of `args` in a folder of its own with a copy of the logged-in
-  // data folder; started, not waited for.
-  TableRun Start(const std::string& column, size_t index, const std::vector<std::string>& args) {
+  // A new folder for the runs of one row in one column: a copy of the
+  // logged-in data folder and the files and folders the arguments name.
+  fs::path MakeRunFolder(const std::string& column, size_t index) {
+    const fs::path folder = work_.path / column / std::to_string(index);
+    fs::create_directories(folder / "new");
+    fs::create_directories(folder / "takeout");
+    fs::copy(Data(), folder / "data", fs::copy_options::recursive);
+    fs::copy_file(work_.path / "fresh.jpg", folder / "fresh.jpg");
+    return folder;
+  }
+
+  // A run of `args` in a folder MakeRunFolder made, on the data folder as it
+  // is there now; started, not waited for. An earlier run in the same folder
+  // must be finished: its output files are written anew.
+  TableRun StartIn(const fs::path& folder, const std::string& label, const std::vector<std::string>& args) {
     TableRun run;
-    run.name = column + ": " + ::testing::PrintToString(args);
-    run.folder = work_.path / column / std::to_string(index);
-    fs::create_directories(run.folder / "new");
-    fs::create_directories(run.folder / "takeout");
-    fs::copy(Data(), run.folder / "data", fs::copy_options::recursive);
-    fs::copy_file(work_.path / "fresh.jpg", run.folder / "fresh.jpg");
+    run.name = label + ": " + ::testing::PrintToString(args);
+    run.folder = folder;
     std::vector<std::string> argv{kCli, "--directory", (run.folder / "data").string(), "--environment", "LOCAL"};
     for (std::string arg : args) {
       for (const auto& [from, to] : {std::pair<std::string, std::string>{"{run}", run.folder.string()},
@@ -161,6 +192,12 @@
     run.started = std::chrono::steady_clock::now();
     run.pid = Spawn(argv, run.folder / "stdout.txt", run.folder / "stderr.txt");
     return run;
+  }
+
+  // A run of `args` in a folder of its own with a copy of the logged-in
+  // data folder; started, not waited for.
+  TableRun Start(const std::string& column, size_t index, const std::vector<std::string>& args) {
+    return StartIn(MakeRunFolder(column, index), column, args);
   }
 
   // Waits for the run within the bound (counted from its start).
@@ -188,6 +225,18 @@
       if (status == 1) EXPECT_THAT(LinesWith(run.err, "❌ "), ::testing::Not(IsEmpty())) << shown;
     }
   }
+
+  // A run that did all it was asked: status 0, and no failure told beside it.
+  static void CheckDone(const TableRun& run) {
+    Check(run, 0, /*offline=*/false);
+    SCOPED_TRACE(run.name);
+    const std::string told = run.out + run.err;
+    EXPECT_THAT(LinesWith(told, "❌ "), IsEmpty()) << "tells a failure; its status is " << run.status;
+    EXPECT_THAT(LinesWith(told, "cannot reach vantorelm-server"), IsEmpty()) << "the service is up";
+  }
+
+  // How many confirmed media the fake's account holds now.
+  size_t ConfirmedMedia() const { return ConfirmedNames(OpenStoredMedia(*fake_, FakeState())).size(); }
 
   // Every row's good run at once, each against whatever serves the port now.
   void RunOfflineColumn(const std::string& column) {
@@ -198,6 +247,29 @@
     // The sync run says once that the service can't be reached.
     const TableRun& sync = runs[1];
     EXPECT_EQ(LinesWith(sync.err, "❌ cannot reach vantorelm-server").size(), 1u) << sync.err;
+  }
+
+  // The good runs with the service up, each with its follow-up. One after the
+  // other: they share the fake's account, and the media are counted around a
+  // single run.
+  void RunGoodColumn(const std::string& column) {
+    for (size_t i = 0; i < Rows().size(); ++i) {
+      const Row& row = Rows()[i];
+      if (GoodIsNothing(row)) continue;
+      const bool adds_medium = Calls(row.good, "add-file");
+      const size_t before = adds_medium ? ConfirmedMedia() : 0;
+      TableRun good = Start(column, i, row.good);
+      Finish(good);
+      CheckDone(good);
+      if (adds_medium) {
+        EXPECT_EQ(ConfirmedMedia(), before + 1) << good.name << "\n" << good.out << good.err;
+      }
+      // After a failed run the follow-up would only fail for the same reason.
+      if (good.status != 0 || row.follow_up.empty()) continue;
+      TableRun after = StartIn(good.folder, column + ", after " + row.command, row.follow_up);
+      Finish(after);
+      CheckDone(after);
+    }
   }
 };
 
@@ -216,6 +288,31 @@
   EXPECT_EQ(listed, rows) << help.out << sync_help.out;
 }
 
+// What the runs rely on: a row runs its own command in every column, its
+// wrong argument is one the other runs do not have, and a good run left out
+// with the service up is one that must end with 0 there anyway.
+TEST(CommandTableRowsTest, EveryRowKeepsTheRulesOfTheTable) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.command);
+    EXPECT_TRUE(Calls(row.nothing, row.command));
+    EXPECT_TRUE(Calls(row.wrong, row.command));
+    EXPECT_TRUE(Calls(row.good, row.command));
+    EXPECT_NE(row.wrong, row.nothing);
+    EXPECT_NE(row.wrong, row.good);
+    if (GoodIsNothing(row)) {
+      EXPECT_EQ(row.nothing_status, 0) << "the good run is done with the service up";
+      EXPECT_THAT(row.follow_up, IsEmpty()) << "never run: the good run is left out with the service up";
+    }
+    if (row.follow_up.empty()) continue;
+    EXPECT_FALSE(Calls(row.follow_up, row.command)) << "the follow-up is another command";
+    EXPECT_TRUE(std::any_of(Rows().begin(), Rows().end(),
+                            [&](const Row& other) { return Calls(row.follow_up, other.command); }))
+        << "the follow-up is no command of the table";
+  }
+}
+
+TEST_F(CommandTableTest, EachGoodRunIsDoneWithTheServiceUp) { RunGoodColumn("good"); }
+
 TEST_F(CommandTableTest, EachCommandEndsWithTheStatusTheReadmePromises) {
   {
     SCOPED_TRACE("the service up");
@@ -227,6 +324,8 @@
       TableRun wrong = Start("wrong", i, row.wrong);
       Finish(wrong);
       Check(wrong, 1, /*offline=*/false);
+      // The good runs with the service up have a test, and so an account, of
+      // their own: what they add would be there for the rows that come later.
     }
   }
   fake_.reset();
